The import test believes the exit code of the command-line process even when that process never started, crashed, or was still running when the wait ended. A hung import can thus look like a successful one, and a failed refusal check shows only two numbers. Such a run should count as a failure in both imports, and the failure should say what went wrong, including for the refused import.

The run lambda starts the process, calls waitForFinished(30000) and discards the result. It then returns exitCode() and the standard error, whatever happened. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, and the lambda never asks for that status. A start that fails, a crash and an expired wait therefore all come out as an ordinary pair of code and text, and the checks treat that pair as the answer of the import.

The expired wait is the worst case, because a QProcess that is still running reports its initial exit code, 0. Suppose the import writes the record and then hangs. Today run() returns 0 with whatever is on standard error, and 0 is probably just what the check on the successful import expects, so a hang could pass. If the refused import hangs instead, QCOMPARE(code, 2) does fail, but it prints only 0 against 2 and says nothing about the timeout. With the new behaviour both runs return -1, and the text starts with the reason from errorString(). For the refused import the message becomes "exit code -1: " followed by that reason. A normal refusal still returns 2 with its standard error unchanged, so the check for "close it first" sees the same text as before.

I could put QVERIFY inside the lambda, but that macro returns without a value, and the lambda has to return a pair. Checking inside a helper would also leave only the helper, so the test would carry on with a result that means nothing. Folding the failure into the returned pair keeps both calls of run() as they are and leaves the decision to the checks in the test. The value -1 is neither the 2 of a refusal nor the 0 of a success, so it cannot satisfy either expectation. The process handling grows beyond a few lines, so I put it in a function next to write() and let the lambda supply only the import arguments.

The order of the calls matters in the timeout case. The reason has to be read before kill(), because stopping the process sets a new error that would hide the timeout. After kill() I wait again, so that the process is gone and its remaining standard error can be read before the test looks at the ledger. When the process never started, kill() has nothing to stop and the second wait returns at once. A crash is different: waitForFinished() returns true for it, so exitStatus() needs its own check.

The 30000 ms limit and the arguments stay as they are. The comparison with 2 becomes a QVERIFY2 that is just as strict, since it still accepts only 2, but it now prints both the code and the text. I add no case that provokes a hang or a crash, because that would need a program made to misbehave and would test the helper more than the folder lock.

@@ -23,6 +23,26 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// The exit code and the standard error of one run of the command-line companion. A process that
+// did not start, did not end in time or crashed has no valid exit code, and the one QProcess
+// gives could pass for a real answer. Such a run gives -1, and its text begins with the reason.
+std::pair<int, QString> runCli(const QStringList& arguments)
+{
+    QProcess cli;
+    cli.start(QStringLiteral(KELVARO_CLI), arguments);
+    const bool finished = cli.waitForFinished(30000);
+    // Read before kill(), which replaces the reason with its own.
+    const QString reason = cli.errorString();
+    if (!finished) {
+        cli.kill();
+        cli.waitForFinished();
+    }
+    const QString error = QString::fromUtf8(cli.readAllStandardError());
+    if (!finished || cli.exitStatus() != QProcess::NormalExit)
+        return {-1, QStringLiteral("%1\n%2").arg(reason, error)};
+    return {cli.exitCode(), error};
 }
 
 }  // namespace
@@ -62,17 +82,15 @@
         // Each call starts a fresh process with the same arguments, so the lock alone decides
         // between the refused and the successful import.
         const auto run = [&] {
-            QProcess cli;
-            cli.start(QStringLiteral(KELVARO_CLI), {QStringLiteral("import"), ledger, csv, QStringLiteral("--write")});
-            cli.waitForFinished(30000);
-            return std::pair(cli.exitCode(), QString::fromUtf8(cli.readAllStandardError()));
+            return runCli({QStringLiteral("import"), ledger, csv, QStringLiteral("--write")});
         };
         {
             // The program holds the folder above the ledger's own.
             SingleInstance program(folder);
             QVERIFY(program.claim());
             const auto [code, error] = run();
-            QCOMPARE(code, 2);
+            // The text goes into the message, as it tells why a run gave no exit code.
+            QVERIFY2(code == 2, qPrintable(QStringLiteral("exit code %1: %2").arg(code).arg(error)));
             QVERIFY2(error.contains(QStringLiteral("close it first")), qPrintable(error));
             QCOMPARE(contents(ledger), before);
         }
